A deal takes time to slide in, and during that time it trusts whatever the hand slots hold. If `Reset` runs meanwhile, the old deal carries on: it slides the new hand's pieces and judges that hand itself, or reports a lost game over an empty hand. The same mix-up happens when another hand takes the slots outside the tutorial. A deal should act only on the hand it dealt, and a reset should abandon a deal under way. A deal should also give every spawn point a piece, instead of always drawing three.

The core of the problem is that a deal is a routine spread over several frames, while the hand is shared state in `spawnedTetrimos`. `TetrimoSpawnRoutine` fills the slots, awaits `DOTetrimoSpawnAnimation`, and then asks the grid whether the game is over. Both routines read the slots afresh after each wait. Nothing ties them to the pieces this particular deal put there, so they act on whatever the slots hold by then.

`Reset` is the clearest way to trigger it. It zeroes `spawns`, destroys the pieces and optionally starts a new `TetrimoSpawnRoutine`, but it never stops the old one. `SetSpawnedTetrimosByConfiguration` does call `StopAllCoroutines`, and its comment says that a deal under way, its end-of-deal check and a game over it started are abandoned. The two functions both throw the hand away, yet only one of them throws away the deal behind it.

Take `Reset(false)` called just after the first piece starts to slide. Under the present lines the animation continues, finds two destroyed pieces, which read as empty slots, and finishes. The awaiting routine then calls `Grid::instance->IsGameOver()`, which is documented as true when no piece of the hand fits. An empty hand has no fitting piece, so outside the tutorial `over` is true and `endOfDeal` hears that the game is lost. Under the new lines `Reset` stops the animation first. A routine awaiting a stopped routine never resumes, so `endOfDeal` is not called for that deal.

With `Reset(true)` at the same moment, the present lines leave two animations running over the same slots. The old one reaches slots 1 and 2 first and starts sliding pieces that belong to the new deal, and then the new one starts second slides on them. `endOfDeal` is also called twice, once by each deal. After the change only the new deal is left, so each new piece gets one slide and the new hand is judged once.

Stopping in `Reset` works even when the outer routine has another owner. `InputHandler` starts `TetrimoSpawnRoutine` on itself and the continue logic starts it on the grid, so `StopAllCoroutines` on the spawner does not reach that outer routine directly. The animation inside it, however, is started by the spawner through `StartCoroutine`, and stopping that one is enough to leave the outer routine waiting for good. This is the mechanism `SetSpawnedTetrimosByConfiguration` already depends on.

Once `Reset` stops the deal, the first half of `SetSpawnedTetrimosByConfiguration` is the same operation: stop the routines and destroy every piece. I let it call `Reset(false)` so that the two cannot drift apart again. The only extra effect is that `spawns` goes back to 0 before `SpawnNewTetrimos` raises it to 1. That field is private and its comment defines it as the calls since the last `Reset`, so the meaning still holds. The stop also moves out of the per-slot loop, where it ran once for every slot.

Stopping in `Reset` does not cover everything, because the slots can change hands without it. `SpawnNewTetrimos` is public and the tutorial calls it directly. A fast player or an automated one could also place a whole hand before the deal ends, after which `InputHandler` starts the next deal. In both cases the old animation keeps going and reaches pieces it never dealt. So each routine needs to remember its own hand.

I considered using `spawns` as a deal number, to be compared after each wait. It does not work well, since `Reset` sets it back to 0 and a new deal would then reuse the number 1. It would also treat a partial `SpawnNewTetrimos` as a complete replacement, although that function skips slots without a template. Comparing the pieces themselves is more exact, and it needs no new member in the class. A small local class, `DealtHand`, holds the copy of the slots and answers the two questions the routines have.

The first question is whether slot i still holds the piece dealt to it. `PieceStillInSlot` returns that piece, or null if it was destroyed or the slot now holds another one, and the animation slides only what it returns. The second is whether the hand was replaced. `WasReplaced` looks for a slot holding a piece that this deal did not put there. A slot that is merely empty does not count, because a player may place one piece while the others are still sliding, and the remaining pieces still have to be judged.

The tutorial needs care. The comment at the end of the deal says that a deal ending under the tutorial never ends the game, and `endOfDeal` is called there with `over` false. The tutorial's own pieces make the hand look replaced, so returning early in that case would silently drop the call. I therefore apply the replacement check only when `Tetrimo::UnderTutorial()` is false. If the tutorial closes again before the deal ends, it probably puts back the very pieces it took from `GetCurrentSpawnedTetrimos`, and then the check passes too; that is worth confirming in the tutorial code.

The hand size belongs to the same job. `kHandSize` is 3, while the spawner collects its spawn points from the scene and is described as dealing one piece per spawn point. With four points, the present code draws three templates and the fourth slot stays empty on every deal; with two, it draws one template that goes nowhere. Drawing `tetrimoSpawnPoints.size()` templates fills every point. With three points the count passed to `GetRandomTetrimos` is still 3, so the sequence of draws does not change.

Larger hands expose the wait arithmetic. The defaults are 0.15 for `spawnFirstWait` and 0.028571429 for `spawnWaitDecrease`, so the first piece waits about 0.121 seconds, the second about 0.093 and the third about 0.064. The fifth would wait about 0.007 and the sixth about -0.021. Slots past the third got no piece from a deal until now, so a negative wait there hardly mattered. I clamp the wait at 0 and keep the repeated subtraction rather than a multiplication, so the first three waits keep exactly the same float values.

One risk remains in `Reset`: `StopAllCoroutines` stops every routine the spawner owns, including a game over that the end of a deal started on it. That is the wanted result for a reset, and the restored hand already behaves this way. It would be wrong only if such a routine called `Reset` itself and then expected to continue past its next wait, so the callers of `Reset` should be checked for that.

Tests should pin `Reset(false)` in the middle of a deal, with no call to `endOfDeal` afterwards, and `Reset(true)` in the middle of a deal, with exactly one call. Another should call `SpawnNewTetrimos` over a running deal and expect no call from the old deal, then repeat it with `tutorialShowing` returning true and expect one call with `over` false. A scene with four spawn points should end up with four filled slots. A deal with one piece placed early should still be judged on the pieces that remain.

@@ -1,6 +1,8 @@
 #include "pieces/TetrimoSpawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundsManager.h"
 #include "board/Grid.h"
@@ -19,7 +21,6 @@
 
 namespace {
 const char* const kTemplateFolder = "Tetrimos";
-constexpr int kHandSize = 3;
 constexpr float kDimmedAlpha = 0.5f;   // a piece of the hand that fits nowhere
 
 // The board asks the hand for its moves-left test through this, the pieces being above it.
@@ -29,6 +30,41 @@
     GameObject* found = Resources::Load<GameObject>(std::string(kTemplateFolder) + "/" + name);
     return found ? found->GetComponent<Tetrimo>() : nullptr;
 }
+
+// The hand as one deal put it out, kept for as long as that deal runs. The
+// spawner's slots may change meanwhile: a placed piece leaves its slot empty,
+// and another hand (a later deal, the tutorial's pieces) may take the slots over.
+class DealtHand {
+public:
+    explicit DealtHand(const TetrimoSpawner& s) : spawner(s), pieces(s.GetCurrentSpawnedTetrimos()) {}
+
+    size_t size() const { return pieces.size(); }
+
+    // The piece dealt to slot i while the slot still holds it, else null.
+    Tetrimo* PieceStillInSlot(size_t i) const {
+        Tetrimo* piece = pieces[i].get();
+        return piece == InSlotNow(i) ? piece : nullptr;
+    }
+
+    // Some slot holds a piece this deal did not put there. A slot that is only
+    // empty does not count: the pieces left are still this deal's hand.
+    bool WasReplaced() const {
+        for (size_t i = 0; i < spawner.spawnedTetrimos.size(); ++i) {
+            Tetrimo* now = InSlotNow(i);
+            if (!now) continue;
+            if (i >= pieces.size() || pieces[i].get() != now) return true;
+        }
+        return false;
+    }
+
+private:
+    Tetrimo* InSlotNow(size_t i) const {
+        return i < spawner.spawnedTetrimos.size() ? spawner.spawnedTetrimos[i].get() : nullptr;
+    }
+
+    const TetrimoSpawner& spawner;
+    std::vector<Ref<Tetrimo>> pieces;   // slot i for spawn point i, as dealt
+};
 }  // namespace
 
 void TetrimoSpawner::Describe(Fields& f) {
@@ -104,28 +140,41 @@
 }
 
 Routine TetrimoSpawner::DOTetrimoSpawnAnimation() {
+    // The slots may be given to another hand during the waits; only the pieces
+    // that were in them at the start are slid in.
+    const DealtHand dealt(*this);
     float waitTime = spawnFirstWait;
-    for (size_t i = 0; i < spawnedTetrimos.size(); ++i) {
-        float decreaseFactor = spawnWaitDecrease;
-        waitTime -= decreaseFactor;
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        // A hand of many pieces uses the wait up: the last ones follow without any.
+        waitTime = std::max(0.0f, waitTime - spawnWaitDecrease);
         co_await WaitForSeconds(waitTime);
+        Tetrimo* piece = dealt.PieceStillInSlot(i);
+        if (!piece) continue;
         // Run by the spawner and not kept in the piece's own field: picking the
         // piece up does not stop it, the routine sees the drag and ends itself.
-        if (Tetrimo* piece = spawnedTetrimos[i].get())
-            StartCoroutine(piece->DOOnReturnToSpawnPointRoutine(spawnSlideTime, true));
+        StartCoroutine(piece->DOOnReturnToSpawnPointRoutine(spawnSlideTime, true));
     }
 }
 
 Routine TetrimoSpawner::TetrimoSpawnRoutine(bool saveState, bool playSpawnSound) {
-    SpawnNewTetrimos(GetRandomTetrimos(kHandSize), true);
+    // One piece for each spawn point the scene has.
+    SpawnNewTetrimos(GetRandomTetrimos((int)tetrimoSpawnPoints.size()), true);
+    const DealtHand dealt(*this);
     if (saveState && saveGame) saveGame(*this);
     if (playSpawnSound && SoundsManager::instance) SoundsManager::instance->PlayTetrimoSpawn();
+    // Started by the spawner whoever runs this deal: stopping the spawner's
+    // routines leaves the deal waiting here for good, which abandons it.
     co_await StartCoroutine(DOTetrimoSpawnAnimation());
+
+    // Another hand took the slots while this one slid in: it is not this deal's
+    // to judge. The tutorial's pieces do so too, but that deal still ends below.
+    const bool underTutorial = Tetrimo::UnderTutorial();
+    if (!underTutorial && dealt.WasReplaced()) co_return;
 
     // The end-of-deal check: a fresh hand is never empty, so only the fit counts.
     // A deal that ends under the tutorial (the tutorial button pressed while it
     // slid in) never ends the game.
-    bool over = Grid::instance->IsGameOver() && !Tetrimo::UnderTutorial();
+    bool over = Grid::instance->IsGameOver() && !underTutorial;
     if (endOfDeal) endOfDeal(*this, over);
 }
 
@@ -160,17 +209,17 @@
 std::vector<Ref<Tetrimo>> TetrimoSpawner::GetCurrentSpawnedTetrimos() const { return spawnedTetrimos; }
 
 void TetrimoSpawner::SetSpawnedTetrimosByConfiguration(const std::vector<std::string>& config) {
+    // The old hand goes as in any reset, and a deal under way with it.
+    Reset(false);
     std::vector<Ref<Tetrimo>> templates(config.size());
-    for (auto& slot : spawnedTetrimos) {
-        // A deal under way, its end-of-deal check and a game over it started are abandoned.
-        StopAllCoroutines();
-        if (slot) DestroyImmediate(slot->gameObject());
-    }
     for (size_t i = 0; i < config.size(); ++i) templates[i] = LoadTemplate(config[i]);
     SpawnNewTetrimos(templates, false);
 }
 
 void TetrimoSpawner::Reset(bool spawnNewTetrimos) {
+    // A deal under way, its end-of-deal check and a game over it started are
+    // abandoned: they belong to the hand destroyed here, not to the next one.
+    StopAllCoroutines();
     spawns = 0;
     for (auto& slot : spawnedTetrimos)
         if (slot) DestroyImmediate(slot->gameObject());
